The LV2 UI test only hands the UI features it knows, and when it expects a UI, instance access always comes first. Real hosts order their features as they like and pass others the UI has never heard of. Please cover both in the accepted cases, and check that instance data under an unrelated URI still gets refused, so that feature lookup by URI is pinned down.

The test builds its feature lists from parent, access, accessWithoutUnit and idle, whose URIs the UI has reason to know. The cases that expect a UI come from a loop over withIdle, which always starts the list with &access and appends &idle when the flag is true. That gives two lists: access then idle, and access alone. An implementation that looked only at the first entry, or gave up at the first URI it did not recognise, would satisfy both. An LV2 host is free to order its feature array and to include features a UI does not support, so the accepted cases are narrower than what a host may pass.

I add one more feature, unknown, with the URI urn:example:feature and a data pointer to shared. Giving it valid instance data makes it useful on the refusing side as well. With parent, unknown and idle there is a SharedInstance with a non-null unit in the array, but not under LV2_INSTANCE_ACCESS_URI. The existing row with parent and idle already expects a refusal, and an unrelated feature should not change that. A UI that matched by position or took any non-null data would get past this point, and the row would catch it.

For the accepted side I replace the boolean with a second table of Row, the struct the refusals already use. Keeping withIdle and adding further flags for order and for the unknown feature would hide the actual lists behind conditions, and the SCOPED_TRACE text would need a longer chain of choices. With a table each list stands beside its name. Every accepted row uses kPluginUri, and the two present lists stay as the first two rows under the same trace names.

Take idle followed by access as an example. The loop never produces that list today; in the new table it is a row that must give a non-null handle and set widget from its initial 0x1 to null. Another row is unknown, access, unknown, idle: the UI has to pass over an entry before it reaches the access feature, and meets the same unknown URI again before idle. It should give the same result as access followed by idle. The terminating null is still pushed in the loop, so no row can forget it.

None of the accepted rows may contain parent, because its value 0x1234 is not a real window and the test is meant to run without an X server. The unit 0x1 in shared is not a real one either, so I stop at instantiation and cleanup, as the loop does now, and call neither show nor idle. I expect the UI to look features up by URI, which is what the LV2 feature mechanism asks for, so the new rows should probably hold without any change to it.

@@ -35,6 +35,8 @@
   LV2_Feature access{LV2_INSTANCE_ACCESS_URI, &shared};
   LV2_Feature accessWithoutUnit{LV2_INSTANCE_ACCESS_URI, &noUnit};
   LV2_Feature idle{LV2_UI__idleInterface, nullptr};
+  // Not a feature the UI knows, though its data would do for instance access.
+  LV2_Feature unknown{"urn:example:feature", &shared};
   struct Row {
     const char *name;
     const char *plugin;
@@ -44,6 +46,7 @@
       {"no features", kPluginUri, {}},
       {"no instance access", kPluginUri, {&parent, &idle}},
       {"instance access without a unit", kPluginUri, {&parent, &accessWithoutUnit, &idle}},
+      {"the instance under another URI", kPluginUri, {&parent, &unknown, &idle}},
   };
   for (Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,17 +61,22 @@
     EXPECT_NE(message.find("vorlen.lv2 UI: "), std::string::npos) << message;
   }
 
-  // No parent window and no idle feature: a UI for the show interface, with
-  // no widget; it makes no window before show().
-  for (bool withIdle : {true, false}) {
-    SCOPED_TRACE(withIdle ? "no parent window" : "no parent window, no idle feature");
-    std::vector<const LV2_Feature *> features = {&access};
-    if (withIdle)
-      features.push_back(&idle);
-    features.push_back(nullptr);
+  // No parent window, with or without the idle feature: a UI for the show
+  // interface, with no widget; it makes no window before show(). A host
+  // lists its features in any order, among others the UI does not know.
+  Row accepted[] = {
+      {"no parent window", kPluginUri, {&access, &idle}},
+      {"no parent window, no idle feature", kPluginUri, {&access}},
+      {"instance access last", kPluginUri, {&idle, &access}},
+      {"unknown features between", kPluginUri, {&unknown, &access, &unknown, &idle}},
+      {"unknown feature first, no idle feature", kPluginUri, {&unknown, &access}},
+  };
+  for (Row &row : accepted) {
+    SCOPED_TRACE(row.name);
+    row.features.push_back(nullptr);
     LV2UI_Widget widget = reinterpret_cast<LV2UI_Widget>(0x1);
-    LV2UI_Handle h = ui->instantiate(ui, kPluginUri, VORLEN_LV2_BUNDLE_PATH, nullptr, nullptr,
-                                     &widget, features.data());
+    LV2UI_Handle h = ui->instantiate(ui, row.plugin, VORLEN_LV2_BUNDLE_PATH, nullptr, nullptr,
+                                     &widget, row.features.data());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(widget, nullptr);
     ui->cleanup(h);
